Several report tests cannot tell a member that is null from one that is missing. In the physical assessment, classification, human involvement and integrity tier checks, a report that leaves the member out still passes where null is expected. In the classification and integrity tier tests, reading the missing member also puts it into the report before schema validation, so the validator judges a document the decoder did not produce. These checks should fail when the member is absent and say which one, and those two tests should validate the report exactly as decoded.

The cause is the way these tests read a report. They go through `operator[]` on a mutable `json::Value`, and that operator inserts a null at the end of the object when the name is absent. An expression such as `p["force_exceedance_ratio"].is_null()` is therefore true in two different situations: the decoder wrote null, or the decoder wrote nothing and the test has just created the null itself. The report is a document that other programs read, so a dropped member and a null one are not the same result.

The same thing happens where the expected value comes from a table. In the classification test, `c.envelope` may be true, false or null, and in the integrity tier test `c.key_authentic` may be too. For true and false the comparison is sound, because an inserted null equals neither of them. For null, the comparison succeeds even when the member was never there.

Those two tests have a second problem, which is worse than the first. After the reads they pass the same `r` to `validate_report`. If a member were missing, the earlier read would already have inserted it, so the validator would receive a repaired document. The validation check is there to show that the decoder's output conforms to the schema, yet it would run on something that the test has altered.

Take the `CUSTOM_EVENT` row, whose expected envelope is null, and suppose the decoder stopped writing `within_declared_safety_envelope`. With the present code, `k["within_declared_safety_envelope"]` inserts null, the `EXPECT_EQ` passes, and `validate_report(r)` sees a classification that has the member again. With the new code, the lookup finds nothing, the check fails with "'within_declared_safety_envelope' is missing", and the validator receives the classification without that member. It can then object as well if the schema requires the member, which it probably does.

A second example shows that ordinary mismatches stay readable. For the `UNEXPECTED_STOP` row the expected envelope is true. If the decoder gave false, the present comparison already fails, and the new check fails too, with the text "'within_declared_safety_envelope' is false, expected true". When the decoder gives true, both forms pass. The new check is therefore stricter only for an absent member whose expected value is null.

I want one small helper, `has_member`, that takes the object, the name and the expected value. It uses the const `find`, which returns a null pointer for an absent member and cannot insert anything. It returns an `AssertionResult`, so a failure states which member is wrong and whether it is missing or merely different. Taking the expected value as a parameter lets the same helper serve the fixed null expectations and the table columns that mix null with booleans.

Switching to `get` alone would not be enough. `get` never inserts, which solves the validation problem, but it returns a shared null for an absent member, so a null expectation would still pass. Moving `validate_report` ahead of the reads would also protect the validated document, but it would leave the null comparisons as weak as they are and would depend on nobody reordering the statements later. A lookup that throws for a missing name would be strict, but it would end the whole table at the first bad row, while an expectation lets the remaining rows run.

In the two tests that validate, I also make `r` and its section reference const. The string form of `operator[]` is only available on a mutable value, so a later `r["..."]` there would not compile, and the compiler guards the report from being changed. The other reads in those tests move to `get`. That is safe for them because their expected values are texts, numbers or booleans, and a shared null equals none of these. A missing member still fails there, as it does now.

The quiet recording, zero threshold and human involvement checks do not pass their report to the validator at these points, so they need only the stricter null expectation. I leave their other reads alone, since those expect concrete values and already fail on an absent member. Every expected value stays what it is today.

What the tests have to pin down is that the null members really are in the document: the threshold and ratio when no threshold is declared, the ratio for a declared 0 N, the distance and confidence when nobody is detected, the undecided envelope, and the unknown key authenticity. I expect the decoder to satisfy all of this, because it probably writes each section with a fixed set of members whatever their values are. That assumption still has to be checked by running the suite; if one of these checks fails, it points at a real omission in the decoder and not at the tests.

@@ -33,6 +33,16 @@
   std::vector<std::string> out;
   for (const auto& [k, value] : v.as_object()) out.push_back(k);
   return out;
+}
+
+// Whether `object` really holds `key` with the expected value. The mutable operator[] inserts a null
+// for an absent name, so a null expected through it would also pass for a member that is missing.
+::testing::AssertionResult has_member(const json::Value& object, std::string_view key, const json::Value& expected) {
+  const json::Value* found = object.find(key);
+  if (!found) return ::testing::AssertionFailure() << "'" << key << "' is missing";
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << key << "' is " << json::compact(*found) << ", expected "
+                                       << json::compact(expected);
 }
 
 // A contact at 141.7 N on frame 3, a fall to 1.52 rad afterwards, a pet at 0.6 m.
@@ -133,8 +143,8 @@
     // A 0.5 N peak counts as no significant contact force, and a detail without a threshold phrase
     // leaves both threshold and ratio null.
     EXPECT_EQ(p["force_context"], json::Value("No significant contact force recorded."));
-    EXPECT_TRUE(p["declared_force_threshold_n"].is_null());
-    EXPECT_TRUE(p["force_exceedance_ratio"].is_null());
+    EXPECT_TRUE(has_member(p, "declared_force_threshold_n", nullptr));
+    EXPECT_TRUE(has_member(p, "force_exceedance_ratio", nullptr));
   }
 }
 
@@ -171,7 +181,7 @@
   json::Value pkg = package(frames(2), "FORCEFUL_CONTACT", "SEVERE", "", "exceeded threshold of 0 N");
   json::Value p = decode_report(pkg, verification())["physical_assessment"];
   EXPECT_EQ(p["declared_force_threshold_n"], json::Value(0.0));
-  EXPECT_TRUE(p["force_exceedance_ratio"].is_null());
+  EXPECT_TRUE(has_member(p, "force_exceedance_ratio", nullptr));
 }
 
 TEST(ReportDocument, TimelineAndCausation) {
@@ -247,14 +257,15 @@
   // built from its words.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    json::Value r = decode_report(package(frames(2), c.code, c.severity), verification());
-    json::Value& k = r["classification"];
-    EXPECT_EQ(k["incident_class"], json::Value(c.cls));
-    EXPECT_EQ(k["incident_class_label"], json::Value(c.label));
-    EXPECT_EQ(k["loss_type"], json::Value(c.loss));
-    EXPECT_EQ(k["within_declared_safety_envelope"], c.envelope);
-    EXPECT_EQ(k["severity_tier"], json::Value(c.tier));
-    EXPECT_EQ(r["insurer_summary"]["severity_tier"], json::Value(c.tier));
+    // Const, so that no read below can add a member before the report is validated.
+    const json::Value r = decode_report(package(frames(2), c.code, c.severity), verification());
+    const json::Value& k = r.get("classification");
+    EXPECT_EQ(k.get("incident_class"), json::Value(c.cls));
+    EXPECT_EQ(k.get("incident_class_label"), json::Value(c.label));
+    EXPECT_EQ(k.get("loss_type"), json::Value(c.loss));
+    EXPECT_TRUE(has_member(k, "within_declared_safety_envelope", c.envelope));
+    EXPECT_EQ(k.get("severity_tier"), json::Value(c.tier));
+    EXPECT_EQ(r.get("insurer_summary").get("severity_tier"), json::Value(c.tier));
     // Every classification, including the null envelope cases, must pass schema validation with an
     // empty error list.
     EXPECT_EQ(validate_report(r), (json::Value(json::Object{{"valid", true}, {"errors", json::Array{}}})));
@@ -269,8 +280,8 @@
   json::Value r = decode_report(contact_package(), verification());
   json::Value& h = r["human_involvement"];
   EXPECT_EQ(h["humans_detected"], json::Value(false));
-  EXPECT_TRUE(h["nearest_human_distance_m"].is_null());
-  EXPECT_TRUE(h["human_detection_confidence"].is_null());
+  EXPECT_TRUE(has_member(h, "nearest_human_distance_m", nullptr));
+  EXPECT_TRUE(has_member(h, "human_detection_confidence", nullptr));
   EXPECT_EQ(h["pets_detected"], json::Value(true));
   EXPECT_EQ(h["nearest_pet_distance_m"], json::Value(0.6));
   EXPECT_EQ(h["note"], json::Value("No person detected; an animal was present (nearest 0.60 m)."));
@@ -413,20 +424,21 @@
     if (c.capture_path) seal.set("capture_path", c.capture_path); else seal.erase("capture_path");
     // A null attestation leaves the seal without any hardware_attestation member.
     if (!c.attestation.is_null()) seal.set("hardware_attestation", c.attestation);
-    json::Value r = decode_report(pkg, verification(c.verified, c.key_authentic));
-    json::Value& i = r["data_integrity"];
+    // Const for the same reason as in ClassificationTable: the report is validated as decoded.
+    const json::Value r = decode_report(pkg, verification(c.verified, c.key_authentic));
+    const json::Value& i = r.get("data_integrity");
     // An absent capture_path is expected as SDK_DIRECT in data_integrity, seal and insurer_summary
     // alike.
     const std::string path = c.capture_path ? c.capture_path : "SDK_DIRECT";
-    EXPECT_EQ(i["authenticity"], json::Value(c.tier));
-    EXPECT_THAT(i["admissibility_statement"].as_string(), StartsWith(c.starts));
-    EXPECT_THAT(i["admissibility_statement"].as_string(), EndsWith(c.ends));
-    EXPECT_EQ(i["verified"], json::Value(c.verified));
-    EXPECT_EQ(i["key_authentic"], c.key_authentic);
-    EXPECT_EQ(i["capture_path"], json::Value(path));
-    EXPECT_EQ(r["seal"]["capture_path"], json::Value(path));
-    EXPECT_EQ(r["insurer_summary"]["capture_path"], json::Value(path));
-    EXPECT_EQ(r["insurer_summary"]["authenticity"], json::Value(c.tier));
+    EXPECT_EQ(i.get("authenticity"), json::Value(c.tier));
+    EXPECT_THAT(i.get("admissibility_statement").as_string(), StartsWith(c.starts));
+    EXPECT_THAT(i.get("admissibility_statement").as_string(), EndsWith(c.ends));
+    EXPECT_EQ(i.get("verified"), json::Value(c.verified));
+    EXPECT_TRUE(has_member(i, "key_authentic", c.key_authentic));
+    EXPECT_EQ(i.get("capture_path"), json::Value(path));
+    EXPECT_EQ(r.get("seal").get("capture_path"), json::Value(path));
+    EXPECT_EQ(r.get("insurer_summary").get("capture_path"), json::Value(path));
+    EXPECT_EQ(r.get("insurer_summary").get("authenticity"), json::Value(c.tier));
     EXPECT_EQ(validate_report(r).get("valid"), json::Value(true)) << json::compact(validate_report(r));
   }
 }
